Business tests give up on a post after a fixed 30 seconds, so pausing in a handler under a debugger, or running a very slow instrumented build, fails the test before the server answers. I want to set the wait in whole seconds through the environment variable TRAVO_TEST_READ_TIMEOUT, for posts and for queries alike. An unset or empty variable keeps today's waits. A value that is not a sensible number of seconds must be refused with a clear message. When no answer arrives, queries should give the reason as posts do, and a failed read should mention the variable.

The limit sits in `send()`, which builds a client and then calls `client.set_read_timeout(30, 0)`. Once a handler takes longer than that, the post has no result and `readAnswer()` fills in "no answer: " plus httplib's error text. For ordinary runs 30 seconds is a sound limit, because a hung server should fail a test rather than block it. It is the wrong limit when somebody is deliberately holding the handler at a breakpoint, and today the only remedy is to change the number and rebuild.

`query()` has a related weakness. It calls `clientFor()` and sets no read timeout of its own, so it runs with whatever default httplib applies. When nothing comes back, it throws "query servlet did not answer" and drops `result.error()`, although `readAnswer()` already turns the same kind of value into text. A developer cannot tell a refused connection from a read that failed, and that difference matters more once the wait is adjustable.

An environment variable suits this need better than a new argument. The wait depends on how a run is started, not on what a particular test checks, and a parameter would have to pass through `postTo()` and the methods of `BusinessTestServer`, which many tests call. The test support already selects its database through TRAVO_TEST_SERVER_DB, so TRAVO_TEST_READ_TIMEOUT follows a familiar convention. Simply raising the constant would be worse, since every ordinary run would then take longer to notice a hung server.

The natural place to apply the setting is `clientFor()`, because both posts and queries get their client there. I give it a second parameter, the caller's own timeout as an optional number of seconds. `send()` passes 30 and `query()` passes `std::nullopt`. Inside, the environment value wins, then the caller's value, and if neither exists `set_read_timeout` is not called at all. That last case is what keeps queries on httplib's default when the variable is unset, instead of quietly moving them to 30 seconds.

Take a handler that is held for 45 seconds. At present the post stops waiting at 30 seconds and the test sees an error that starts with "no answer: ". With the variable set to 600, `readTimeoutOverride()` returns 600, the client waits up to 600 seconds, and the reply that arrives after 45 seconds is read normally. With the variable unset, the function returns no value, `send()` supplies its 30, and the outcome is the same failure as now. The setting can also shorten the wait: a value of 5 replaces the 30.

Parsing has to be strict. `std::stoi` would accept "10m" as 10, and somebody who meant ten minutes would get ten seconds. I use `std::from_chars` and require that it consumes the whole text. For "10m" it stops at the letter, so the result is an exception that reads: TRAVO_TEST_READ_TIMEOUT must be 1 to 86400 seconds, not "10m". Zero and negative numbers are refused too, because zero could be taken to mean either no wait or an endless one. An empty value counts as unset, which is convenient for scripts that pass the variable through.

The upper bound is one day. That is more than any debugging session needs, and 86400 seconds is 86,400,000 milliseconds, which still fits in a 32-bit integer. A much larger number could overflow if a lower layer counts the wait in milliseconds, so a bound is safer than passing on whatever was typed.

A bad value raises an exception, and where it does so matters. `postTo()` serves clients on other threads, and an exception that escapes a worker thread ends the whole process. I therefore also call `readTimeoutOverride()` in the `BusinessTestServer` constructor, before the fixture is loaded. A malformed setting then fails on the thread that creates the server, before clients can use its address. The variable is still read for each client, which is cheap next to an HTTP request and needs no shared state.

For the messages I add `noAnswerReason()`, used by both `readAnswer()` and `query()`. It returns httplib's text and, for `httplib::Error::Read`, adds that the variable sets the wait in seconds. A read can also fail because the connection was closed, so the hint names the setting without claiming that time ran out. Both existing message prefixes stay, and other post failures read as before. One limit remains: the server probably applies its own statement timeout, so a longer client wait does not by itself let a slow SQL statement run longer.

A test should pin down that an unset and an empty variable both leave posts working, that "600" is accepted, and that "0", "-1", "10m" and "86401" each make constructing `BusinessTestServer` throw with the variable's name in the message. A wait of 1 second against a handler that takes longer would cover the read hint. Such tests must restore the variable afterwards and must not change it while client threads are running, because changing the environment during a concurrent `std::getenv` is not safe.

@@ -12,7 +12,12 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace travo::test {
 
@@ -42,9 +47,48 @@
     return address;
 }
 
-httplib::Client clientFor(const Address& address)
+// Set in the environment, it replaces the time in whole seconds that a post or query waits for
+// its answer, for instance while a handler is held in a debugger.
+constexpr const char* kReadTimeoutVariable = "TRAVO_TEST_READ_TIMEOUT";
+// One day, which still fits an int when counted in milliseconds.
+constexpr int kMaxReadTimeout = 24 * 60 * 60;
+
+// nullopt when the variable is unset or empty; throws when it holds anything but a usable number.
+std::optional<int> readTimeoutOverride()
+{
+    const char* setting = std::getenv(kReadTimeoutVariable);
+    if (!setting || *setting == '\0')
+        return std::nullopt;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // The whole text has to be the number, so that "10m" is not taken for ten seconds.
+    auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds < 1 || seconds > kMaxReadTimeout)
+        throw std::runtime_error(std::string(kReadTimeoutVariable) + " must be 1 to "
+                                 + std::to_string(kMaxReadTimeout) + " seconds, not \"" + text
+                                 + "\"");
+    return seconds;
+}
+
+// A failed read is often the wait running out, so its text names the setting for it.
+std::string noAnswerReason(httplib::Error error)
+{
+    std::string reason = httplib::to_string(error);
+    if (error == httplib::Error::Read)
+        reason += std::string(" (") + kReadTimeoutVariable + " sets the wait in seconds)";
+    return reason;
+}
+
+// The environment's read timeout goes before the caller's; without either httplib's default holds.
+httplib::Client clientFor(const Address& address, std::optional<int> callerTimeout)
 {
     httplib::Client client(address.host, address.port);
+    std::optional<int> seconds = readTimeoutOverride();
+    if (!seconds)
+        seconds = callerTimeout;
+    if (seconds)
+        client.set_read_timeout(*seconds, 0);
     // Sends small requests at once instead of letting TCP hold them back to fill a packet.
     client.set_tcp_nodelay(true);
     if (!address.token.empty())
@@ -56,7 +100,7 @@
 {
     PostAnswer answer;
     if (!result) {
-        answer.error = "no answer: " + httplib::to_string(result.error());
+        answer.error = "no answer: " + noAnswerReason(result.error());
         return answer;
     }
     answer.status = result->status;
@@ -92,8 +136,7 @@
 
 PostAnswer send(const std::string& url, const std::string& path, const std::string& body)
 {
-    httplib::Client client = clientFor(splitUrl(url));
-    client.set_read_timeout(30, 0);
+    httplib::Client client = clientFor(splitUrl(url), 30);
     return readAnswer(client.Post(path.c_str(), body, "application/json"));
 }
 
@@ -133,6 +176,8 @@
       url_("http://:" + server_.token() + "@127.0.0.1:" + std::to_string(server_.port())),
       reader_(std::make_unique<db::Connection>(db::openWritable(server_.dbFile())))
 {
+    // A malformed setting fails here, on the test's own thread, before client threads can post.
+    readTimeoutOverride();
     if (data == Data::Fixture)
         loadPlatformFixture(*reader_);
 }
@@ -178,11 +223,12 @@
 
 nlohmann::json BusinessTestServer::query(const std::string& sql)
 {
-    httplib::Client client = clientFor(splitUrl(url()));
+    httplib::Client client = clientFor(splitUrl(url()), std::nullopt);
     nlohmann::json body = {{"sql", sql}, {"pageNum", 0}, {"pageSize", 0}, {"queryType", 1}};
     auto result = client.Post("/VelmoraSelectServlet", body.dump(), "application/json");
     if (!result)
-        throw std::runtime_error("query servlet did not answer");
+        throw std::runtime_error("query servlet did not answer: "
+                                 + noAnswerReason(result.error()));
     nlohmann::json answer = nlohmann::json::parse(result->body);
     if (result->status != 200)
         throw std::runtime_error("query refused: " + answer.value("error", result->body));
